Several command objects can share one command code, and the layer broadcasts each answer to all of them. Today an object that waits for its own answer accepts the first answer with its code, even when another object sent that command, so its session can end on the wrong data.

A busy object should leave such answers alone when the layer knows that another object sent the command. They should also not use up its count of written-off commands. In the base answer handling, an idle object should not report another object's refusal as its own error. Answers without a known sender should be handled as now.

The layer hands every good answer to all command objects, and each object picks its answers by command code. In takeAnswer the code is the only thing compared. When it matches and intOutstanding is above zero, the count goes down by one and the answer is taken. Nothing asks whose command the register has just answered.

That is enough while each code belongs to one object, but it fails when two objects share a code. Suppose A and B both use 0x10, A's command is with the register and B's is queued behind it, so each has intOutstanding at 1. A's answer arrives and is broadcast. B sees 0x10, lowers its count to 0 and handles A's answer as its own. When B's real answer comes, B's count is already 0, and A is offered that answer as well. With the new check, B sees that the answer belongs to A, returns false and keeps its count at 1. It then takes its own answer when that arrives.

The layer already holds the missing fact. While an answer is handed round, answerOwner() returns the object that sent the command, or null when there was no sender, and the layer's header says that objects of one command code can tell their own answers this way. So I do not need a new signal argument, which would change every slotAnswer override. I also do not need to compare frames, which would not separate two objects that send identical requests.

The layer is reachable through sender(), because slotAnswer is connected directly to sendResponseToCommand. I put the question into a small file-local function that takes the sender and the asking object. It answers true only when the sender is a TCommonProtocolLayer and the owner it names is neither null nor the asking object. Placing the check inside takeAnswer means that subclasses with their own slotAnswer benefit too, as long as they call takeAnswer; TTestCR, for one, does.

The fallback matters as much as the check. Tests such as those for TAbout call slotAnswer directly, so there is no layer behind the call and the function returns false. The same holds for a command that had no sender, and for one whose sender has since been destroyed, because the owner then reads as null. In these cases takeAnswer goes on to the same counting as before. The destroyed owner stays ambiguous, but I prefer that to refusing answers on a guess.

I considered refusing another object's answers in every state, which would be the simplest rule. However, an idle object accepts them today, and some part of the program probably relies on that to follow values that another object has read. So takeAnswer refuses them only while the object is busy, meaning that it has a command outstanding or a session running. The session test covers a moment that the count misses: an object handling its own last answer has intOutstanding at 0 while its session still runs. If another object's answer arrived then through a nested event loop, it could end that session in the middle of its handling.

The count of written-off commands has a related weakness. With intOutstanding at 0 and intWrittenOff at 1, an answer to another object's command is currently mistaken for the late one: it is dropped and intWrittenOff falls to 0. Because the new check comes first, that answer leaves intWrittenOff at 1. An idle object then takes it, as it would with no write-off behind it. This is a visible difference for an object that follows others, and it matches what the count is for.

Refusals need one more step in slotAnswer. An idle object that accepts another object's answer with a nonzero quint16Result emits signalError for a request that nobody made to it, while the real owner reports the same code. If the register refuses A's command with result 5, both A and an idle B emit signalError(5) today. With the change B returns before that branch and only the owner reports the code. Returning early is safe for the bookkeeping, because takeAnswer has counted nothing for such an answer and an idle object has no session to end.

All of this depends on the layer seeing the command object itself as the sender. attachTo connects signalCommand straight to slotCommand, so that holds, but relaying the signal through another object would make the relay the owner, and the object would then ignore its own answers while it waits. I record this dependency in a comment at that connection. Any place that connects an object by hand instead of through attachTo should be checked for such a relay.

A test should attach two objects with the same code to one layer, queue a session on each and feed two different answers. Each object's session should end once, on its own answer. A second case should refuse the first object's command while the other is idle and expect a single signalError, from the owner. A third should call slotAnswer directly on a waiting object and expect the answer to be taken, which pins the fallback.

@@ -4,6 +4,23 @@
 #include "framecodec.h"
 #include "tcommonprotocollayer.h"
 
+namespace
+{
+// Whether the answer being handed round is known to belong to a command that an object other
+// than self sent. The layer broadcasts every answer, and objects may share a command code, so
+// the code alone does not tell whose answer it is.
+// False when that is not known: the slot was called directly and not by a layer's signal, or
+// the command had no sender (or its sender is gone). The command code then decides alone.
+bool isAnswerToAnother(const QObject* sender, const QObject* self)
+{
+    const auto* layer = qobject_cast<const TCommonProtocolLayer*>(sender);
+    if (layer == nullptr)
+        return false;
+    const QObject* owner = layer->answerOwner();
+    return owner != nullptr && owner != self;
+}
+} // namespace
+
 TProtocol::TProtocol(QObject* parent) : QObject(parent)
 {
     // Made first, so it runs before the layer takes the frame: every command sent, by this
@@ -15,6 +32,8 @@
 
 void TProtocol::attachTo(TCommonProtocolLayer* layer)
 {
+    // Joined directly, not relayed through another object: the layer keeps the sender of a
+    // command as its owner, and both the answers and the write-offs are told apart by it.
     connect(this, &TProtocol::signalCommand, layer, &TCommonProtocolLayer::slotCommand);
     connect(layer, &TCommonProtocolLayer::sendResponseToCommand, this, &TProtocol::slotAnswer);
     connect(layer, &TCommonProtocolLayer::sendCommandLost, this, &TProtocol::slotCommandLost);
@@ -59,6 +78,10 @@
 {
     if (!takeAnswer(quint8Command))
         return;
+    // An idle object follows the good answers to other objects' commands of its code, but a
+    // refusal is reported by the object that was refused, once.
+    if (quint16Result != 0 && isAnswerToAnother(sender(), this))
+        return;
     if (quint16Result != 0)
     {
         emit signalError(quint16Result);
@@ -79,6 +102,13 @@
 {
     if (command != quint8Command)
         return false;
+    if (isAnswerToAnother(sender(), this))
+    {
+        // Neither count is touched: the answer to this object's own command is still to come.
+        // While a command is out or a session runs, only its own answers may move it on; an
+        // idle object may follow what the others of its code have read.
+        return intOutstanding == 0 && !boolSessionRunning;
+    }
     if (intOutstanding > 0)
     {
         --intOutstanding;
@@ -86,7 +116,8 @@
     }
     if (intWrittenOff > 0)
     {
-        // The late answer to a command given up as lost: its session is gone.
+        // The late answer to a command given up as lost: its session is gone. An answer known
+        // to be another object's does not get here, so it does not use up this count.
         --intWrittenOff;
         return false;
     }
